Encoded files can be analysed by the faster route, drawing rows as they decode, or by decoding the whole image first. The same-pixels test runs PNG, GIF and AVIF files with default options only, so a speed-up that changes results could slip through. Check that asking for a thumbnail or the square canvas gives the same analysis.

The test compares the GIF and AVIF analyses with fromPNG, but analysisOf always passes empty options and no thumbnail to analyzeImageData. For an image whose rows stream, that selects the path that draws rows into the analysis bitmap while they are decoded. Asking for a thumbnail or the square canvas makes the analyser decode the whole image first, and the two paths are meant to give the same report. The streamed path is the one performance work is likely to touch. If it drifted for these formats in the same way, the comparisons between files would still agree with each other, and only the comparison with the direct pixels might reveal it.

Rewriting the pixel setup for speed would gain nothing worthwhile in a test this small, so the useful step is to guard the fast path. I let analysisOf take options and a thumbnail pointer, with defaults that keep a plain call as it is, and I put the three encoded files in one list. Each file then goes through the default route, the thumbnail route and the square canvas route, always against fromPNG. Checking only the PNG would be shorter, but each format has its own decoder, so a difference could be confined to one of them.

For same.gif, the present lines run one analysis, with squareCanvas false and a null thumbnail pointer. The new lines run three: that one, one with a thumbnail string supplied, and one with squareCanvas true. All three must equal fromPNG byte for byte. PNG gets the same three after the analysis that produces fromPNG, so its default run is repeated, which costs little and also shows that the result is repeatable.

The thumbnail must also be non-empty, otherwise the second comparison could pass without a thumbnail having been made. Which of the three formats actually stream still has to be checked in the decoder, but the expectations hold either way, because a format that does not stream is simply decoded whole each time. SCOPED_TRACE names the file when a comparison fails, and the comparison with the direct pixels stays as it is.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zvui {
 namespace {
@@ -18,8 +19,9 @@
 using zvtest::Bytes;
 
 // The report as JSON without the file's name.
-std::string analysisOf(const Bytes& bytes, const std::string& name) {
-    ImageReport report = analyzeImageData(bytes.data(), bytes.size(), name, {});
+std::string analysisOf(const Bytes& bytes, const std::string& name,
+                       const AnalysisOptions& options = {}, std::string* thumbnailURI = nullptr) {
+    ImageReport report = analyzeImageData(bytes.data(), bytes.size(), name, options, thumbnailURI);
     EXPECT_TRUE(report.ok()) << name << ": " << report.error;
     report.file.clear();
     return reportToJsonText(report, 0, -1);
@@ -65,11 +67,20 @@
         avif.alpha = c.transparent;
         avif.frames = {rgba};
 
-        const std::string fromPNG = analysisOf(zvtest::writePNG(png), "same.png");
-        EXPECT_EQ(
-            analysisOf(zvtest::writeGIF({frame.width, frame.height, palette, {frame}}), "same.gif"),
-            fromPNG);
-        EXPECT_EQ(analysisOf(zvtest::writeAVIF(avif), "same.avif"), fromPNG);
+        const std::pair<std::string, Bytes> files[] = {
+            {"same.png", zvtest::writePNG(png)},
+            {"same.gif", zvtest::writeGIF({frame.width, frame.height, palette, {frame}})},
+            {"same.avif", zvtest::writeAVIF(avif)}};
+        const std::string fromPNG = analysisOf(files[0].second, files[0].first);
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(analysisOf(bytes, name), fromPNG);
+            // A thumbnail or the square canvas has the image decoded whole, its rows not streamed.
+            std::string thumbnail;
+            EXPECT_EQ(analysisOf(bytes, name, {}, &thumbnail), fromPNG);
+            EXPECT_FALSE(thumbnail.empty());
+            EXPECT_EQ(analysisOf(bytes, name, {.squareCanvas = true}), fromPNG);
+        }
         ImageReport pixels = analyzeImagePixels(rgba.data(), c.width, c.height, 4, "pixels", {});
         pixels.file.clear();
         EXPECT_EQ(reportToJsonText(pixels, 0, -1), fromPNG);
